zqpack check keeps the packed archive of every component in memory until the last one is loaded, although the checks need only file names and descriptor texts. For a large product, peak memory grows with the whole payload. The check command should hold one component's archive at a time. Findings and exit codes stay the same; if several components cannot be read, the first in argument order is reported.

The check command evaluates Check(ReadFiles(LoadComponents(arguments)), arguments.Strict). LoadComponents returns a vector with one Component per path, and each Component carries its whole ZIP archive in the Archive member. ReadFiles starts only once that vector is complete, so all archives exist at the same moment. What the checks receive is a vector of ComponentFiles, which holds member names and the texts of ver.ini and install.ini, not the archive. The memory is therefore spent on data that is dead as soon as one ReadComponentFiles call has returned.

Take three components whose archives are 400 MB, 300 MB and 500 MB. Under the present lines, 1200 MB of archives are held when ReadFiles begins. If each component is loaded, read and released before the next one, the most held at once is 500 MB, the size of the largest archive, plus whatever LoadComponent needs while it works. With a single component there is no difference. The packing itself costs the same, because LoadComponent still runs once per path; the gain is in peak memory and in the paging that a large payload can cause.

I want a separate function, LoadComponentFiles, that does both steps inside one loop, with the Component as a local of the loop body so that its archive goes away at the end of each turn. Changing LoadComponents to drop the archives does not work, because WriteContainer takes the full components and a build needs them. ReadFiles also stays as it is for a build. ComponentFiles owns its strings and vectors by value, so nothing in the result refers to the released archive. Loading in parallel would go after elapsed time instead, but it would hold several archives again and would depend on LoadComponent being safe to call from several threads, which its declaration does not promise.

The check command passes no showProgress today, so its PackProgress is constructed with shown set to false and displays nothing. The new loop can therefore leave PackProgress out and call LoadComponent without a callback, which its default argument allows. After that, the default value of showProgress serves no caller in the check path, so I remove it and make the remaining use state its choice. The build probably passes that argument explicitly already, and this has to be confirmed by compiling.

One visible difference remains. Suppose the first component loads but ReadComponentFiles throws for it, and the second cannot be loaded at all. Today the message is about the second, because all loading comes first; afterwards it is about the first, and the second is not touched. Both failures are exceptions that pass through Reported, so the exit code does not change. Tests should pin down that findings for several components keep their argument order, that strict and normal checks return the same codes as before, and that this case with two unreadable components names the first.

@@ -202,7 +202,7 @@
 // Loads the components in argument order, with progress on standard error only when showProgress
 // is set. If LoadComponent throws, PackProgress's destructor still ends the line before the error
 // message is printed.
-std::vector<Component> LoadComponents(const Arguments& arguments, bool showProgress = false) {
+std::vector<Component> LoadComponents(const Arguments& arguments, bool showProgress) {
   PackProgress progress(std::cerr, showProgress, arguments.Components.size());
   std::vector<Component> components;
   for (const std::string& path : arguments.Components) {
@@ -214,6 +214,22 @@
   return components;
 }
 
+// What the checks read of the components, in argument order, for a command that does not need the
+// archives themselves. Only one archive is in memory at a time, so a large product takes no more
+// than its largest component. Shows no progress.
+std::vector<ComponentFiles> LoadComponentFiles(const Arguments& arguments) {
+  std::vector<ComponentFiles> files;
+  files.reserve(arguments.Components.size());
+  for (const std::string& path : arguments.Components) {
+    // Local to the loop body, so that its archive is released before the next component is loaded;
+    // ComponentFiles holds copies of the names and texts.
+    const Component component = LoadComponent(path);
+    files.push_back(ReadComponentFiles(component));
+  }
+  return files;
+}
+
+// The same of components already loaded, for a build, which packs their archives afterwards.
 std::vector<ComponentFiles> ReadFiles(const std::vector<Component>& components) {
   std::vector<ComponentFiles> files;
   // One ComponentFiles per component, at the same index.
@@ -324,7 +340,7 @@
     // Check, then list, then build: ParseCheck sets Check, and a command line with a non-empty
     // List has already passed the "alone" test.
     if (arguments.Check)
-      return Check(ReadFiles(LoadComponents(arguments)), arguments.Strict) ? kExitDone : kExitCheckErrors;
+      return Check(LoadComponentFiles(arguments), arguments.Strict) ? kExitDone : kExitCheckErrors;
     if (!arguments.List.empty()) {
       ListContainer(arguments.List, std::cout);
       return kExitDone;
